In the model routes test, the expected lists for the coding purposes depend on an unwritten match. The position of a list name in a shared row stands for a thinking level, and `expected_routes` has to repeat that order by hand. The four shared rows are also identical, and the MAX lists of `EPIC_GOALS`, `SOLUTION_PLANNER` and `SUBTASK_PLANNER` and the FAST list of `SOLUTION_PLANNER` spell out coding lists in full again. Each use of a coding list should state its level openly and refer to the list by name. The expected routes must stay exactly the same.

`SharedRow` holds a purpose and an array of four list names, and nothing in the row says which name belongs to which level. The meaning comes from the position: DEFAULT, MORE, FAST, MAX. `expected_routes` has its own array `kLevels` in the same order and pairs the two by index. The comments in both places warn that they must change together, which is a sign that the data should carry the level itself.

The failure mode is easy to construct. If someone puts FAST before MORE in `kLevels` and leaves the rows alone, everything still compiles, and index 1 pairs FAST with `CODING_MORE`. `CODE_WRITER` at FAST would then expect the wrong list, and so would the other three shared purposes. The test would presumably fail, but it would point at the product's routes when the mistake is in the test's own bookkeeping.

There is plain repetition as well. The four rows of `kSharedRows` contain the same four list names and differ only in the purpose. In `kOwnRows`, the MAX rows of `EPIC_GOALS`, `SOLUTION_PLANNER` and `SUBTASK_PLANNER` are identical to one another, eight names each. The product header builds all three from `CODING_MAX`, and it builds `SOLUTION_PLANNER` at FAST from `CODING_FAST`. So these four rows are not really lists of their own, and a deliberate change to a coding list has to be copied into them by hand.

I turn the shared table around. A `SharedRow` becomes a list name, a level and the purposes that use that list at that level. Four rows are enough, one per coding list, and the level stands next to the list it belongs to. The three purposes with a copied MAX list join the `CODING_MAX` row, and `SOLUTION_PLANNER` also joins the `CODING_FAST` row. `expected_routes` then looks up each list once and assigns it to every purpose in the row, without an index or a second array of levels.

The obvious alternative is one row per purpose, level and list. It would name the level too, but it would need twenty rows, sixteen of them for the four coding purposes, and so it would bring back the repetition in another form. Keeping the array and indexing it through the enum would not help with the copied rows, because `EPIC_GOALS` has no list at MORE or FAST and would need empty slots.

I have to be careful about which rows I move. `SOLUTION_PLANNER` at MORE and `SUBTASK_PLANNER` at DEFAULT look like `CODING_MORE`, since they hold the same eight models. In the product header, however, `CODING_MORE` has its last two pairs the other way round. The expected lists are ordered names, so sharing that list would change what the test demands. Both rows therefore stay in `kOwnRows`, and a short comment at the shared table says that the order has to match too.

Two examples show that the result is unchanged. For `CODE_WRITER` at MORE, the present loop reaches index 1, reads MORE from `kLevels` and `CODING_MORE` from the row, and stores that list. The new loop reaches the `CODING_MORE` row, whose level is MORE, and stores the same list under the same key. For `SOLUTION_PLANNER` at MAX, the present code copies eight names from `kOwnRows`, while the new code takes them from the `CODING_MAX` entry of `kNamedLists`. That entry has to hold the same eight names in the same order.

The number of entries gives a simple cross-check. The present comment counts 21 own rows plus 4 purposes at 4 levels, which makes 37. With four rows gone, 17 own rows remain. The shared rows name 4, 4, 5 and 7 purposes, which makes 20, and the total is 37 again. I update the comment with these numbers. Keys are still assigned, so a pair stated twice still keeps the later list. Since `SOLUTION_PLANNER` now appears in both tables, the comment should say that this applies across the tables as well.

One other comment would become false. The text above `RouteRow` says that a level without a row means the product must have no list there. After the change `EPIC_GOALS` has no own row at MAX and yet has a list, so the statement has to refer to both tables. The lookup through `at()` stays, because a misspelled list name should still throw rather than yield an empty list. `SharedRow` no longer needs `std::array`, and nothing else in the file seems to use it directly, so the `<array>` include can go.

I see no need for a new test. The map that `expected_routes` returns has the same type, keys and values, so whatever compares against it should demand as much as before. What matters in review is that the pairs at each level are complete: `EPIC_GOALS` must appear only under MAX in the shared table, and `SUBTASK_PLANNER` must not slip into the FAST row.

@@ -8,7 +8,6 @@
  */
 #include "vilmep/ai/model_routes.hpp"
 
-#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -21,19 +20,20 @@
 
 using Names = std::vector<std::string>;
 
-// One list for one purpose at one level. A level without a row is a statement too: the product
-// must have no list there.
+// One list for one purpose at one level. A purpose and level found neither here nor in a
+// SharedRow is a statement too: the product must have no list there.
 struct RouteRow {
   const char* purpose;
   const char* level;
   Names models;
 };
 
-// The four entries are keys into kNamedLists, and their position gives the level: DEFAULT, MORE,
-// FAST, MAX. expected_routes repeats that order and has to change along with it.
+// One named list at one level, with every purpose that uses it there. The list is a key into
+// kNamedLists.
 struct SharedRow {
-  const char* purpose;
-  std::array<const char*, 4> lists;
+  const char* list;
+  const char* level;
+  Names purposes;
 };
 
 // The tables as the product documents them, member names as text.
@@ -56,13 +56,9 @@
     {"GOAL_QUESTIONER", "DEFAULT", {"GPT_6_LUNA_MEDIUM", "OR_GPT_6_LUNA_MEDIUM", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_5_FLASH_LITE_MEDIUM", "OR_GEMINI_3_5_FLASH_LITE_MEDIUM", "GROK_4_3_MEDIUM", "OR_GROK_4_3_MEDIUM"}},
     {"GOAL_REFINER", "DEFAULT", {"GPT_6_LUNA_LOW", "OR_GPT_6_LUNA_LOW", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_1_FLASH_LITE", "OR_GEMINI_3_1_FLASH_LITE", "GROK_4_3_LOW", "OR_GROK_4_3_LOW"}},
     {"EPIC_GOALS", "DEFAULT", {"GPT_6_1_SOL_MEDIUM", "OR_GPT_6_1_SOL_MEDIUM", "OR_CLAUDE_SONNET_5_5", "CLAUDE_SONNET_5_5", "GEMINI_3_8_FLASH_MEDIUM", "OR_GEMINI_3_8_FLASH_MEDIUM", "GROK_4_6_MEDIUM", "OR_GROK_4_6_MEDIUM"}},
-    {"EPIC_GOALS", "MAX", {"GPT_6_1_SOL_XHIGH", "OR_GPT_6_1_SOL_XHIGH", "OR_CLAUDE_OPUS_5_5", "CLAUDE_OPUS_5_5", "GROK_4_7_HIGH", "OR_GROK_4_7_HIGH", "GEMINI_3_8_FLASH_HIGH", "OR_GEMINI_3_8_FLASH_HIGH"}},
     {"SOLUTION_PLANNER", "DEFAULT", {"GPT_6_LUNA_HIGH", "OR_GPT_6_LUNA_HIGH", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_5_FLASH_LITE_MEDIUM", "OR_GEMINI_3_5_FLASH_LITE_MEDIUM", "GROK_4_3_MEDIUM", "OR_GROK_4_3_MEDIUM"}},
-    {"SOLUTION_PLANNER", "FAST", {"GPT_6_LUNA_MEDIUM_FAST", "OR_GPT_6_LUNA_MEDIUM_FAST", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_5_FLASH_LITE_MEDIUM_FAST", "OR_GEMINI_3_5_FLASH_LITE_MEDIUM_FAST", "GROK_4_3_LOW", "OR_GROK_4_3_LOW"}},
     {"SOLUTION_PLANNER", "MORE", {"GPT_6_1_SOL_MEDIUM", "OR_GPT_6_1_SOL_MEDIUM", "OR_CLAUDE_SONNET_5_5", "CLAUDE_SONNET_5_5", "GEMINI_3_8_FLASH_MEDIUM", "OR_GEMINI_3_8_FLASH_MEDIUM", "GROK_4_6_MEDIUM", "OR_GROK_4_6_MEDIUM"}},
-    {"SOLUTION_PLANNER", "MAX", {"GPT_6_1_SOL_XHIGH", "OR_GPT_6_1_SOL_XHIGH", "OR_CLAUDE_OPUS_5_5", "CLAUDE_OPUS_5_5", "GROK_4_7_HIGH", "OR_GROK_4_7_HIGH", "GEMINI_3_8_FLASH_HIGH", "OR_GEMINI_3_8_FLASH_HIGH"}},
     {"SUBTASK_PLANNER", "DEFAULT", {"GPT_6_1_SOL_MEDIUM", "OR_GPT_6_1_SOL_MEDIUM", "OR_CLAUDE_SONNET_5_5", "CLAUDE_SONNET_5_5", "GEMINI_3_8_FLASH_MEDIUM", "OR_GEMINI_3_8_FLASH_MEDIUM", "GROK_4_6_MEDIUM", "OR_GROK_4_6_MEDIUM"}},
-    {"SUBTASK_PLANNER", "MAX", {"GPT_6_1_SOL_XHIGH", "OR_GPT_6_1_SOL_XHIGH", "OR_CLAUDE_OPUS_5_5", "CLAUDE_OPUS_5_5", "GROK_4_7_HIGH", "OR_GROK_4_7_HIGH", "GEMINI_3_8_FLASH_HIGH", "OR_GEMINI_3_8_FLASH_HIGH"}},
     {"FAILING_TESTS", "DEFAULT", {"GPT_6_LUNA_LOW", "OR_GPT_6_LUNA_LOW", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_1_FLASH_LITE", "OR_GEMINI_3_1_FLASH_LITE", "GROK_4_3_LOW", "OR_GROK_4_3_LOW"}},
     {"DISCOVER_TESTS", "DEFAULT", {"GPT_6_LUNA_MEDIUM", "OR_GPT_6_LUNA_MEDIUM", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_1_FLASH_LITE", "OR_GEMINI_3_1_FLASH_LITE", "GROK_4_3_LOW", "OR_GROK_4_3_LOW"}},
     {"ONE_LINE_GOAL", "DEFAULT", {"GPT_6_LUNA_LOW", "OR_GPT_6_LUNA_LOW", "OR_CLAUDE_HAIKU_5_5", "CLAUDE_HAIKU_5_5", "GEMINI_3_1_FLASH_LITE", "OR_GEMINI_3_1_FLASH_LITE", "GROK_4_3_LOW", "OR_GROK_4_3_LOW"}},
@@ -72,12 +68,14 @@
     {"CHAT", "MAX", {"GPT_6_1_SOL_XHIGH", "OR_GPT_6_1_SOL_XHIGH", "OR_CLAUDE_OPUS_5_5", "CLAUDE_OPUS_5_5", "OR_GEMINI_3_8_FLASH_HIGH", "GEMINI_3_8_FLASH_HIGH", "GROK_4_6_HIGH", "OR_GROK_4_6_HIGH"}},
 };
 
-// The purposes that share the coding lists: purpose, then the list at DEFAULT, MORE, FAST, MAX.
+// The coding lists and who shares them: list, level, purposes. A purpose belongs here only if the
+// order of its models matches too. SOLUTION_PLANNER at MORE has the models of CODING_MORE in
+// another order, so it keeps a row of its own above.
 const SharedRow kSharedRows[] = {
-    {"CODE_WRITER", {"CODING_DEFAULT", "CODING_MORE", "CODING_FAST", "CODING_MAX"}},
-    {"TEST_REPAIR", {"CODING_DEFAULT", "CODING_MORE", "CODING_FAST", "CODING_MAX"}},
-    {"BUILD_STEP", {"CODING_DEFAULT", "CODING_MORE", "CODING_FAST", "CODING_MAX"}},
-    {"LINT_STEP", {"CODING_DEFAULT", "CODING_MORE", "CODING_FAST", "CODING_MAX"}},
+    {"CODING_DEFAULT", "DEFAULT", {"CODE_WRITER", "TEST_REPAIR", "BUILD_STEP", "LINT_STEP"}},
+    {"CODING_MORE", "MORE", {"CODE_WRITER", "TEST_REPAIR", "BUILD_STEP", "LINT_STEP"}},
+    {"CODING_FAST", "FAST", {"CODE_WRITER", "TEST_REPAIR", "BUILD_STEP", "LINT_STEP", "SOLUTION_PLANNER"}},
+    {"CODING_MAX", "MAX", {"CODE_WRITER", "TEST_REPAIR", "BUILD_STEP", "LINT_STEP", "EPIC_GOALS", "SOLUTION_PLANNER", "SUBTASK_PLANNER"}},
 };
 // clang-format on
 
@@ -100,19 +98,18 @@
 
 // Every (purpose, level) the documentation lists, with its models.
 std::map<std::pair<std::string, std::string>, Names> expected_routes() {
-  // The 21 rows of their own and the 4 shared purposes at 4 levels make 37 entries. Keys are
-  // assigned, so a second row for the same purpose and level would silently replace the first.
+  // The 17 rows of their own and the 20 purposes named across the shared rows make 37 entries.
+  // Keys are assigned, so a purpose and level stated twice, in one table or across both, would
+  // silently keep only the later list.
   std::map<std::pair<std::string, std::string>, Names> out;
   for (const auto& row : kOwnRows)
     out[{row.purpose, row.level}] = row.models;
-  // Must run in the same order as SharedRow::lists: index 1, for example, pairs MORE with
-  // "CODING_MORE". This is not meant to follow the order of the enum.
-  constexpr const char* kLevels[] = {"DEFAULT", "MORE", "FAST", "MAX"};
   for (const auto& row : kSharedRows) {
     // at() throws on a list name missing from kNamedLists, so a typing error stops the test
     // instead of producing an empty expected list.
-    for (std::size_t i = 0; i < 4; ++i)
-      out[{row.purpose, kLevels[i]}] = kNamedLists.at(row.lists[i]);
+    const Names& models = kNamedLists.at(row.list);
+    for (const auto& purpose : row.purposes)
+      out[{purpose, row.level}] = models;
   }
   return out;
 }
